The removal tests check which paths are left after a run, but not what the user's and other programs' files hold. A run that emptied or rewrote the user's homework file would still pass the path comparison. In the run with missing tools, only one such file is looked for at all. The sample's files that do not belong to the product should be shown to keep their place and their bytes through a full run, through each release and console case, through a second run, and when the system tools are missing. Losing someone's work is the worst thing an uninstaller can do.

The tests already care about what stays behind, but they judge it by path. The helper tree returns a list of paths, and the second-run test compares one such list with another through EXPECT_EQ(tree(box), after). A path says that something is there, not what it holds. In the cases by release and console, the only bytes taken before the run are those of the policy file. In the missing-tools test, the user's files are represented by a single box.exists call on one note. So the tests can miss damage to files that the removal has no business touching.

An example makes the gap concrete. Suppose /Users/nobody/Documents/homework.txt held the text "essay" and a faulty run truncated it. Under the present lines, tree lists the same path before and after, so a comparison of paths passes. With the new lines, the value taken before the run maps that path to "essay" and the value taken afterwards maps it to an empty string, so EXPECT_EQ fails and prints both maps. A second example is a run without system tools that deletes somebody-else.log. The present existence check looks only at the note and passes, whereas the new comparison finds an entry missing and fails.

I want one small helper, otherFiles, that returns path and bytes for the files in the sample that aren't the product's. It builds on tree for the paths and on read for the bytes, and it uses TreeSnapshot from Sandbox.h as its result, because that is already a map from a path to what it holds. A failed comparison then names the file concerned. A file that is gone has no entry, while an emptied file has an entry with an empty string, so the two kinds of damage look different in the output.

Two other ways suggest themselves. The first is to let tree return bytes as well, but its callers compare plain lists of paths, and every expected list would have to carry file contents. The second is snapshotTree, which Sandbox.h also declares and which records everything under a folder. A removal is meant to delete most of the sample and may rewrite the policy file, so a whole snapshot would need a long list of exceptions that differs by release. Selecting the few files that must never change is simpler and says directly what the test is about.

The files are selected by file name and keyed by full path. A file that is moved elsewhere therefore shows up as a difference, even though its name and bytes are the same. The weakness of selecting by name is that a renamed sample file would drop out of both maps without a sound. For that reason the full run on 14.1 first asserts that the number of files found equals the number of names in kOtherNames. I keep that guard in one place, since the sample script is probably the same source for the other tests.

The moment of each reading matters. In every test the first reading comes after the sample is laid out and the console or tools are arranged, just before the run, so nothing the test does itself can count as a change. In the second-run test I take it before the first run and compare after the second. Comparing only around the second run would accept damage done by the first. The late policy refresh is no obstacle, because it is a defaults read of the policy file, which is not among the selected files.

The policy file stays out of the selection on purpose. The cases by release and console expect its bytes to change in some rows, and they already keep their own copy in before. The product's receipts and the tool's own log are left out too, since they are not the user's or another program's files. The new checks sit beside the existing ones, and none of those is loosened.

The comment in the missing-tools test speaks only of the user's note, so it has to widen to match the stronger check. The explicit existence check on that note can stay, as it costs nothing and reads well beside the folders that must be gone. What the tests should pin down in the end is simple: whatever the release, the console user or the state of the system tools, these files have the same paths and the same bytes as before.

@@ -79,6 +79,25 @@
     return paths;
 }
 
+// The names of the files in the sample that aren't the product's: the user's own and those of
+// other programs. A run may neither remove nor change any of them.
+const Lines kOtherNames = {"My Quiz.lst", "My Notes.txt", "com.example.editor.plist", "homework.txt",
+                           "somebody-else.log"};
+
+// The bytes of each of those files, by path. A file that is gone has no entry and an emptied one
+// has an empty string, so a failed comparison tells the two apart.
+TreeSnapshot otherFiles(const Sandbox& box)
+{
+    TreeSnapshot held;
+    for (const auto& path : tree(box)) {
+        const std::string name = std::filesystem::path(path).filename();
+        if (std::find(kOtherNames.begin(), kOtherNames.end(), name) != kOtherNames.end()) {
+            held[path] = read(box.host(path));
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // A full run on release 14.1 with uid 65534 at the console takes every step; the test pins their
@@ -90,9 +109,13 @@
     // The log names uid 65534 as nobody; with a non-root user at the console, the agents are
     // unloaded through su and launchctl bootout.
     box.console(65534);
+    const TreeSnapshot others = otherFiles(box);
+    // A file renamed in the sample would otherwise drop out of every comparison unnoticed.
+    ASSERT_EQ(others.size(), kOtherNames.size()) << "the sample holds each of them once";
 
     auto result = box.run({"/uninstall"});
     ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(otherFiles(box), others) << "files that aren't the product's keep their bytes";
 
     Lines commands;
     // The refresh line is taken out first; without that, the exact list below would fail whenever
@@ -233,9 +256,12 @@
         box.console(c.console);
         // The policy bytes before the run, so a rewrite shows as any difference afterwards.
         const std::string before = read(box.host(kPolicy));
+        const TreeSnapshot others = otherFiles(box);
 
         auto result = box.run({"/uninstall"});
         EXPECT_EQ(result.status, 0);
+        // Whatever steps the release and the console choose, these files are none of their business.
+        EXPECT_EQ(otherFiles(box), others);
 
         Lines commands;
         // When no refresh is expected, takeRefresh waits its full second before it returns false.
@@ -270,6 +296,8 @@
     Sandbox box;
     makeSample(box, "14.1");
     box.console(0);
+    // Taken before the first run, so that damage done by either run shows.
+    const TreeSnapshot others = otherFiles(box);
     ASSERT_EQ(box.run({"/uninstall"}).status, 0);
     // The tree after the first run is the reference that the second run must leave untouched.
     const Lines after = tree(box);
@@ -277,6 +305,7 @@
     auto again = box.run({"/uninstall"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(tree(box), after);
+    EXPECT_EQ(otherFiles(box), others);
     const auto log = again.log();
     // Only the stop lines and one 'deleting applications...' lead the log; no 'logged on user'
     // line comes, since root is at the console.
@@ -321,9 +350,12 @@
     }
     // A Student executable that is there but can't be run.
     chmod(box.host("/Library/Application Support/Quorvex/student.app/Contents/MacOS/student").c_str(), 0644);
-    // The run must still exit 0 and remove what needs no tool, while the user's note stays.
+    const TreeSnapshot others = otherFiles(box);
+    // The run must still exit 0 and remove what needs no tool, while the files that aren't the
+    // product's, the user's note among them, stay as they were.
     auto result = box.run({"/uninstall"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(otherFiles(box), others);
     EXPECT_FALSE(box.exists("/Library/Application Support/Tendrake"));
     EXPECT_FALSE(box.exists("/Applications/Tendrake Vistrel"));
     EXPECT_TRUE(box.exists("/Library/Application Support/Quorvex/My Notes.txt"));
